estimateHomography accepts homogeneous points with w = 0, but does not use them as full correspondences. When a destination point lies at infinity, its direction is ignored: the fit learns that the image is at infinity, not where. The influence of a point at infinity also depends on the arbitrary length of its vector, so in a noisy fit (1000, 0, 0) outweighs (1, 0, 0), although both are the same point.

Directions and vanishing points should constrain the homography fully, with an influence comparable to that of an ordinary point. Fits from finite points must keep their current equations, and the interface stays as it is.

estimateHomography stacks two rows of dst x (H * src) = 0 per pair and drops the third, because the comment calls it a combination of the first two. That holds while the destination w is nonzero. With w = 0, the first row reduces to v * s in the last three columns and the second to -u * s in the same columns. Both say the same thing, that the third row of H is orthogonal to s, so the pair supplies one equation instead of two.

Take the pair (1, 0, 0) to (1, 0, 0). Under the present lines v and w are zero, so the first row is entirely zero and the second has one nonzero entry, which forces the entry (2,0) of the normalised homography to zero. A homography that sends (1, 0, 0) to (1, 1, 0) satisfies these rows just as well. The missing equation is u * (h2 . s) - v * (h1 . s) = 0, where h1 and h2 are the first two rows of the homography. For this pair it forces the entry (1,0) to zero, which fixes the direction. The loss matters most with few pairs: two finite pairs and two pairs of directions give at most six independent equations, where a homography needs eight.

The second weakness is weighting. A finite point is divided by w, so its normalised coordinates have a definite size. A point at infinity cannot be divided, and normalizePoints is documented to only scale it, so the length the caller happened to choose goes straight into the rows. A source point written as (1000, 0, 0) gives rows a thousand times larger than (1, 0, 0), and a million times the contribution to A^T A. With exact data the solution does not care, but with noisy data that pair dominates the least-squares result.

I add the third row when the destination point is at infinity, and only then. Stacking three rows for every pair would be simpler, but it would reweight the finite equations and shift the result of every noisy fit. With the extra row restricted to infinite destinations, a list pair made up of finite points gets the same matrix as today. That includes the eight box corners in estimateCameraMatrix, which should therefore see no difference. The row count becomes three per pair minus the number of finite destination points, and a running row index replaces 2 * i.

For the weighting I need a target length. A normalised finite point at the mean distance sqrt(2) with w = 1 has homogeneous length sqrt(3), so I bring points at infinity to that length. In the example both normalised vectors become (sqrt(3), 0, 0), whether the input says 1 or 1000, and the third row then holds the value 3 in the column of the entry (1,0). I do this in a helper beside isFinitePoint rather than in normalizePoints, because that function promises its callers that such points are only scaled and that T maps its input to its output.

The threshold needs care, because isFinitePoint treats any |w| up to 1e-10 as infinite, even when x and y are tiny too. Stretching the output of normalizePoints would give such a vector full weight without the translation to the centroid. The helper therefore recomputes the point as T * in[i], which is right for any w, and stretches that. A vector such as (0, 0, 1e-12) then ends up at its true position. For w = 0 the translation drops out, so only the length changes.

The zero vector has no direction, and dividing by its length would produce NaN. The helper leaves it alone, so it contributes zero rows as before. A source point at infinity with a finite destination, the vanishing-point case, keeps its two rows and gains only the balanced length.

A test should fit a known homography from two finite pairs and two pairs of directions and compare up to scale. A second should disturb one finite pixel in an overdetermined set that includes a direction, then check that multiplying that direction by 1000 leaves the fitted homography unchanged up to scale, within rounding. A noisy fit of finite points is worth pinning to its present result as well.

@@ -3,6 +3,8 @@
  * matrix off one. normalizePoints() dehomogenises a point list, moves its finite points to their
  * centroid and scales them to a mean distance of sqrt(2); estimateHomography() normalises both
  * lists, solves the stacked linear system for the nine entries and undoes both normalisations.
+ * Points at infinity (directions, vanishing points) count there as full correspondences, with a
+ * weight like that of finite points.
  * estimateCameraMatrix() projects eight box corners through the caller's projection and fits the
  * homography from their normalised coordinates (x/z, y/z) to their pixels; for a pinhole camera
  * that map is the camera matrix up to scale.
@@ -12,6 +14,7 @@
 #include <Eigen/LU>
 #include <Eigen/SVD>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,6 +27,22 @@
 constexpr double AtInfinity = 1e-10;
 
 bool isFinitePoint(const Eigen::Vector3d& p) { return std::abs(p.z()) > AtInfinity; }
+
+// Sets the points at infinity of the normalised list `out` to T * in[i], stretched to the
+// homogeneous length sqrt(3) of a finite point (x, y, 1) at the mean distance sqrt(2). The length
+// of such a vector is arbitrary and would otherwise act as a weight in the fit.
+void balanceInfinitePoints(const PointList& in, const Eigen::Matrix3d& T, PointList& out)
+{
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (isFinitePoint(in[i]))
+            continue;
+        const Eigen::Vector3d p = T * in[i];
+        const double length = p.norm();
+        // The zero vector has no direction and stays as it is.
+        if (length > 0.0)
+            out[i] = p * (std::sqrt(3.0) / length);
+    }
+}
 
 }  // namespace
 
@@ -75,15 +94,22 @@
     Eigen::Matrix3d T1, T2;
     normalizePoints(src, srcN, &T1);
     normalizePoints(dst, dstN, &T2);
+    balanceInfinitePoints(src, T1, srcN);
+    balanceInfinitePoints(dst, T2, dstN);
 
-    // Each pair gives two rows of dst x (H * src) = 0, the third row of that cross product being a
-    // combination of the first two.
-    Eigen::Matrix<double, Eigen::Dynamic, 9> A(2 * srcN.size(), 9);
+    // Each pair gives two rows of dst x (H * src) = 0. For a finite dst the third row of that cross
+    // product is a combination of the first two. For a dst at infinity (w = 0) the first two only
+    // say that the image is at infinity, and the third row is needed to fix its direction.
+    const std::size_t finiteDst = std::count_if(dst.begin(), dst.end(), isFinitePoint);
+    Eigen::Matrix<double, Eigen::Dynamic, 9> A(3 * dst.size() - finiteDst, 9);
+    std::size_t row = 0;
     for (std::size_t i = 0; i < srcN.size(); ++i) {
         const Eigen::RowVector3d s = srcN[i].transpose();
         const double u = dstN[i].x(), v = dstN[i].y(), w = dstN[i].z();
-        A.row(2 * i) << Eigen::RowVector3d::Zero(), -w * s, v * s;
-        A.row(2 * i + 1) << w * s, Eigen::RowVector3d::Zero(), -u * s;
+        A.row(row++) << Eigen::RowVector3d::Zero(), -w * s, v * s;
+        A.row(row++) << w * s, Eigen::RowVector3d::Zero(), -u * s;
+        if (!isFinitePoint(dst[i]))
+            A.row(row++) << -v * s, u * s, Eigen::RowVector3d::Zero();
     }
     // A^T A is always 9 x 9, so the decomposition has a fixed size whatever the point count; its
     // right singular vector of least singular value is the least-squares solution.
